How a design file is read depends on its category and product, but those decisions are scattered. "scrapbook" is tested in two functions, "scrap-poster" and cards inside the layout reader, and the background reader serves two different storage rules through a boolean, with bare `false` and `nullptr` arguments at its calls. It is hard to see what a scrapbook changes, and easy to alter one place and miss the other. Please restructure this part so that the category and product decisions sit together and each storage rule for backgrounds reads on its own. Every design must still load into exactly the same record.

The trouble here is the shape of the code, not its results. `readThemeFile` compares `rec.m_strCategory` with "scrapbook" and passes the answer to `readBackground` as a `bool`. `readPageLayouts` then makes the same comparison again, tests "scrap-poster" beside it, and tests `productType` against `ProductCards` after that. Nobody can read in one spot what a scrapbook does to the reading.

`readBackground` is the hardest part to follow. Its inner loop runs over equally named siblings, writes to `files[list ? i : j]`, and breaks after the first element when `list` is false. These are two separate storage rules folded into one loop. In one rule the slot is the format index `j`, and in the other it is the position `i` among siblings. The long comment inside the loop exists mainly to untangle them.

The calls do not help either. The cover call passes `false` and a rectangle pointer, the general page background passes `false` and `nullptr`, and the two page sides pass `scrapbook`. To learn what `false` means, a reader has to go back to the parameter list. The folder and the format codes also travel through each of these calls, although they are the same for the whole design file.

I therefore want two small structures. `DesignSource` holds the `theme` element, the folder and the codes, and builds element names and file paths from them. `ReadRules` holds three flags, `scrapbook`, `scrapPoster` and `cards`, and `readRulesFor` is where the category strings and the product type become those flags.

The obvious alternative is a single enum for the kind of design. I reject it because the present conditions are not exclusive. The cards test in `readPageLayouts` is a plain `if` after the two category tests, so a design with category "scrapbook" and product type `ProductCards` goes through both blocks. An enum would have to pick one of them and would change what such a file gives.

An example shows the difference. Take category "scrapbook", product type 3, folder "/F/" and codes that begin with "A4". The `page_layouts` section has two `page_layout` elements, "x" and "y", and one `layout_A4` element, "k.lpg". Today the scrapbook block writes "x" and "y" to entries 0 and 1, and the cards block then replaces entry 0 with "/F/k.lpg". With independent flags tested in the same order, the result is again "/F/k.lpg" and "y". An enum that chose the scrapbook would leave "x" in entry 0.

For the backgrounds I split the loop into `readFilePerFormat` and `readFilesInTurn`. The first takes the first `file_C` of each format and stores it at the format's index. The second walks the siblings of each format from entry 0 and stops at `ThemeRecord::kEntries`. Neither needs the ternary or the break. `readPageSide` chooses between them for the left and right pages and then reads the rectangle.

Suppose the codes are {"A4", "A5"}, the folder is "/F/", and `page_background_left` holds `file_A4` elements "a.jpg" and "b.jpg". Without the scrapbook category, the present loop stores "/F/a.jpg" in entry 0 and breaks, so "b.jpg" is ignored. `readFilePerFormat` looks up just the first sibling and gives the same. With the scrapbook category, both the present loop and `readFilesInTurn` give "/F/a.jpg" in entry 0 and "/F/b.jpg" in entry 1.

If that scrapbook also has one `file_A5` element, "c.jpg", it overwrites entry 0 today, because `i` starts again at 0 for each format. Someone could take this for a mistake and carry the counter across formats while splitting the loop. The comment already describes the overwriting as the rule, so `readFilesInTurn` declares its counter inside the loop over `j`. Entry 0 ends as "/F/c.jpg" and entry 1 stays "/F/b.jpg".

Missing elements need some care, because the readers now look up their section by name. `readBackground` returns at once for a null background and skips the files when there is no `file` child, but it still reads the rectangle in that second case. I keep both properties. `fileListOf` gives null for either gap, and `readRect5` checks for a missing section by itself, so a background with bounds but no files still fills its rectangle.

The order of the calls matters as well. The general `page_background` has to be read before `page_background_left`, so that the left section overwrites the entries it names and the others keep the general file. The general section also has no rectangle to fill today. I call `readFilePerFormat` for it directly and do not call `readRect5`, which says the same thing as the `nullptr` argument but more plainly. The cover, too, always stores one file per format, even in a scrapbook, so it does not go through `readPageSide`.

Short code lists must keep working. `codes.value(j)` gives an empty string past the end of the list, so the lookup name becomes "file_" and the loops can run to their fixed limits. `DesignSource::elementName` keeps that expression. In the scrap-poster block the code is still appended after the semicolon with `value(j)`. The limit of 20 for card layouts gets the name `kCardLayouts`, with the value as it is, since raising it would make more elements count.

The signature of `readThemeFile` stays as it is, because the tests call it directly for books, posters and cards, and the document reaches it through `loadThemes`. The new types live in the anonymous namespace, so the header needs nothing. `DesignSource` keeps references to the folder and the codes. That is safe here, because it is a local of `readThemeFile` and both parameters outlive it.

The tests should pin what a careless split would break. The scrapbook with card layouts above is the most useful case, together with a second format that overwrites entry 0 in a scrapbook. I would also check that a scrapbook cover with two equally named files keeps just the first, and that a left background without a `file` element still yields its bounds and angle. These checks should pass both before and after the restructuring, which is the best evidence that the records do not change.

@@ -2,9 +2,9 @@
  * Fills theme records from a product's XML design files, then lets a separate index rename,
  * regroup or drop them. loadThemes finds the folder and mask, sorts the paths and passes them one
  * by one to readThemeFile, which hands the sections of the XML to small readers that write into
- * one record. loadThemeIndex works on records already in the vector and finds them by m_strFile,
- * so it has to run after loadThemes. Missing sections are no error: their fields keep the
- * defaults.
+ * one record. What the category and the product change in that reading is decided in readRulesFor.
+ * loadThemeIndex works on records already in the vector and finds them by m_strFile, so it has to
+ * run after loadThemes. Missing sections are no error: their fields keep the defaults.
  */
 #include "pages/ThemeReader.h"
 
@@ -24,17 +24,50 @@
 
 const QString kNone = QStringLiteral("keine");
 
-// QStringList::value gives an empty string for a j past the end, so the loops below may run to
-// their fixed limits however short the code list is. Prefix "file_" and code "A4" give "file_A4".
-QByteArray elementName(const char *prefix, const QStringList &codes, int j)
-{
-    return QByteArray(prefix) + codes.value(j).toUtf8();
+// Card layouts are looked up for this many formats, fewer than a record has entries.
+constexpr int kCardLayouts = 20;
+
+// The design file at hand: the element that holds its sections, the folder its file names start
+// from, and the format codes its element names end with.
+struct DesignSource {
+    const XMLElement *theme;
+    const QString &folder;
+    const QStringList &codes;
+
+    // Null for a section that the file leaves out.
+    const XMLElement *section(const char *name) const { return theme->FirstChildElement(name); }
+
+    // QStringList::value gives an empty string for a j past the end, so the loops below may run to
+    // their fixed limits however short the code list is. Prefix "file_" and code "A4" give "file_A4".
+    QByteArray elementName(const char *prefix, int j) const
+    {
+        return QByteArray(prefix) + codes.value(j).toUtf8();
+    }
+
+    QString filePath(const XMLElement *e) const { return folder + fromWindowsPath(CatalogueXml::text(e)); }
+};
+
+// What the category and the product change in the reading. These are separate flags and not one
+// kind of design, because a scrapbook among the cards follows the rules of both.
+struct ReadRules {
+    bool scrapbook;   // left and right backgrounds and the layouts are lists
+    bool scrapPoster; // layouts are packed and carry their format code
+    bool cards;       // layouts are files, one per format
+};
+
+ReadRules readRulesFor(const QString &category, int productType)
+{
+    return {category == QLatin1String("scrapbook"), category == QLatin1String("scrap-poster"),
+            productType == ProductCards};
 }
 
 // A missing bounds_rect makes b null, which readChildInt accepts, leaving the number as it was.
 // The angle is a child of the background element itself, beside bounds_rect and not inside it.
-void readRect5(const XMLElement *background, ThemeRecord::Rect5 &r)
-{
+void readRect5(const DesignSource &src, const char *section, ThemeRecord::Rect5 &r)
+{
+    const XMLElement *background = src.section(section);
+    if (!background)
+        return;
     const XMLElement *b = background->FirstChildElement("bounds_rect");
     readChildInt(b, "left", r[0]);
     readChildInt(b, "top", r[1]);
@@ -43,55 +76,78 @@
     readChildInt(background, "angle", r[4]);
 }
 
-// One background element: per format the first file_C, or in a scrapbook every
-// file_C of the format in turn from index 0 (later formats write over earlier ones).
-void readBackground(const XMLElement *background, const QString &folder, const QStringList &codes, bool list,
-                    ThemeRecord::FileList &files, ThemeRecord::Rect5 *rect)
-{
-    if (!background)
-        return;
-    if (const XMLElement *file = background->FirstChildElement("file")) {
-        for (int j = 0; j < ThemeRecord::kEntries; ++j) {
-            const QByteArray name = elementName("file_", codes, j);
-            const XMLElement *e = file->FirstChildElement(name.constData());
-            // In a list, i is the position among equally named siblings: three elements of one
-            // code go to entries 0, 1 and 2, and those after the 70th are dropped. Otherwise the
-            // slot is the format index j.
-            for (int i = 0; e && i < ThemeRecord::kEntries; ++i, e = e->NextSiblingElement(name.constData())) {
-                files[list ? i : j] = folder + fromWindowsPath(CatalogueXml::text(e));
-                if (!list)
-                    break;
-            }
-        }
-    }
-    if (rect)
-        readRect5(background, *rect);
-}
-
-void readPageLayouts(const XMLElement *layouts, const QString &folder, const QStringList &codes, int productType,
-                     ThemeRecord &rec)
-{
+// The element that holds a background's file_C elements; null when it or its section is missing.
+const XMLElement *fileListOf(const DesignSource &src, const char *section)
+{
+    const XMLElement *background = src.section(section);
+    return background ? background->FirstChildElement("file") : nullptr;
+}
+
+// The first file_C of each format goes to the entry with the format's index. A format without an
+// element leaves its entry as it was.
+void readFilePerFormat(const DesignSource &src, const char *section, ThemeRecord::FileList &files)
+{
+    const XMLElement *list = fileListOf(src, section);
+    if (!list)
+        return;
+    for (int j = 0; j < ThemeRecord::kEntries; ++j)
+        if (const XMLElement *e = list->FirstChildElement(src.elementName("file_", j).constData()))
+            files[j] = src.filePath(e);
+}
+
+// The entry is the position among equally named siblings: three elements of one code go to entries
+// 0, 1 and 2, and those after the 70th are dropped. Each format starts at entry 0 again, so later
+// formats write over earlier ones.
+void readFilesInTurn(const DesignSource &src, const char *section, ThemeRecord::FileList &files)
+{
+    const XMLElement *list = fileListOf(src, section);
+    if (!list)
+        return;
+    for (int j = 0; j < ThemeRecord::kEntries; ++j) {
+        const QByteArray name = src.elementName("file_", j);
+        int i = 0;
+        for (const XMLElement *e = list->FirstChildElement(name.constData()); e && i < ThemeRecord::kEntries;
+             e = e->NextSiblingElement(name.constData()))
+            files[i++] = src.filePath(e);
+    }
+}
+
+// The background of the left or of the right pages, files and rectangle.
+void readPageSide(const DesignSource &src, const ReadRules &rules, const char *section,
+                  ThemeRecord::FileList &files, ThemeRecord::Rect5 &rect)
+{
+    if (rules.scrapbook)
+        readFilesInTurn(src, section, files);
+    else
+        readFilePerFormat(src, section, files);
+    readRect5(src, section, rect);
+}
+
+void readPageLayouts(const DesignSource &src, const ReadRules &rules, ThemeRecord &rec)
+{
+    const XMLElement *layouts = src.section("page_layouts");
     if (!layouts)
         return;
-    if (rec.m_strCategory == QLatin1String("scrapbook")) {
+    if (rules.scrapbook) {
         int n = 0;
         for (const XMLElement *e = layouts->FirstChildElement("page_layout"); e && n < ThemeRecord::kEntries;
              e = e->NextSiblingElement("page_layout"))
             rec.m_pageLayouts[n++] = CatalogueXml::text(e);
     }
-    if (rec.m_strCategory == QLatin1String("scrap-poster")) {
+    if (rules.scrapPoster) {
         // Found entries are packed without gaps, so the slot no longer tells the format and the
         // code is added after a semicolon. If just the third of three codes has an element, entry
         // 0 holds its text, ";" and the third code.
         int n = 0;
         for (int j = 0; j < ThemeRecord::kEntries; ++j)
-            if (const XMLElement *e = layouts->FirstChildElement(elementName("page_layout_", codes, j).constData()))
-                rec.m_pageLayouts[n++] = CatalogueXml::text(e) + QLatin1Char(';') + codes.value(j);
-    }
-    if (productType == ProductCards) {
-        for (int j = 0; j < 20; ++j)
-            if (const XMLElement *e = layouts->FirstChildElement(elementName("layout_", codes, j).constData()))
-                rec.m_pageLayouts[j] = folder + fromWindowsPath(CatalogueXml::text(e));
+            if (const XMLElement *e = layouts->FirstChildElement(src.elementName("page_layout_", j).constData()))
+                rec.m_pageLayouts[n++] = CatalogueXml::text(e) + QLatin1Char(';') + src.codes.value(j);
+    }
+    // Not an else: in a scrapbook among the cards these write over the entries filled above.
+    if (rules.cards) {
+        for (int j = 0; j < kCardLayouts; ++j)
+            if (const XMLElement *e = layouts->FirstChildElement(src.elementName("layout_", j).constData()))
+                rec.m_pageLayouts[j] = src.filePath(e);
     }
 }
 
@@ -138,25 +194,24 @@
             categories.append(rec.m_strCategory);
         childText(info, "name", rec.m_strName);
     }
-    const bool scrapbook = rec.m_strCategory == QLatin1String("scrapbook");
-    const QString &f = designFolder;
-    readBackground(theme->FirstChildElement("cover_background"), f, formatCodes, false, rec.m_coverFiles,
-                   &rec.m_coverRect);
+    const DesignSource src{theme, designFolder, formatCodes};
+    const ReadRules rules = readRulesFor(rec.m_strCategory, productType);
+    // The cover has one picture per format in a scrapbook too.
+    readFilePerFormat(src, "cover_background", rec.m_coverFiles);
+    readRect5(src, "cover_background", rec.m_coverRect);
     // The general page background goes first, so that a left background overwrites the entries it
     // names and the others keep the general file.
-    readBackground(theme->FirstChildElement("page_background"), f, formatCodes, false, rec.m_pageFiles, nullptr);
-    readBackground(theme->FirstChildElement("page_background_left"), f, formatCodes, scrapbook, rec.m_pageFiles,
-                   &rec.m_pageLeftRect);
-    readBackground(theme->FirstChildElement("page_background_right"), f, formatCodes, scrapbook,
-                   rec.m_pageRightFiles, &rec.m_pageRightRect);
-    readFrames(theme->FirstChildElement("pic_items"), "pic_item", rec.m_picItems);
+    readFilePerFormat(src, "page_background", rec.m_pageFiles);
+    readPageSide(src, rules, "page_background_left", rec.m_pageFiles, rec.m_pageLeftRect);
+    readPageSide(src, rules, "page_background_right", rec.m_pageRightFiles, rec.m_pageRightRect);
+    readFrames(src.section("pic_items"), "pic_item", rec.m_picItems);
     // A design's text items carry their font and alignment too.
-    readFrames(theme->FirstChildElement("text_items"), "text_item", rec.m_textItems,
+    readFrames(src.section("text_items"), "text_item", rec.m_textItems,
                [](const XMLElement *it, TextFrameRecord &f) {
                    childText(it, "default_font", f.m_strFont);
                    readChildInt(it, "alignment", f.m_nAlignment);
                });
-    readPageLayouts(theme->FirstChildElement("page_layouts"), f, formatCodes, productType, rec);
+    readPageLayouts(src, rules, rec);
     return true;
 }
 
